`veltocli spice` runs only `.op`. Its transient and AC cards are comments, and nothing asks for a particular voltage or current, so the netlist needs hand editing before a simulator repeats what the program plots.

Let `--tran` and `--ac` make those cards live. Let `--probe P`, repeatable as in the other subcommands, print node voltages and wire currents for them, with dB and phase for AC. A live transient must honour forced initial conditions. `--probe` without either analysis is a usage error. Usage and argument messages should match the new options. Without options, the netlist stays as it is.

The end of `putnetlist` writes `.op` as the only live analysis. The transient card follows as `*.tran` and the AC card as `*.ac dec 100`, both behind an asterisk, so a simulator skips them. The numbers on them are already the useful ones, namely the window's time scale over 640 columns and the Bode window's range. The netlist therefore knows which runs would match the program, yet leaves starting them to a text editor.

`cmd_spice` passes `nullptr, 0` as the option table to `cliparse`, and `spicesyntax` answers both a second positional argument and an unknown option with "one circuit file and no options". There is thus no way to ask for a live card. The `tran` and `ac` subcommands take `--probe P` with `node:I`, `wire:I` or `wire:-I`, so I want the same spelling here rather than a second notation for the same things.

I choose two flags, `--tran` and `--ac`, instead of making the cards live by default. Anyone who uses the netlist today gets an operating point and nothing else, and a default transient could cost them a long run. With the flags absent, the prefix on each card is still `*`, no suffix follows the `.tran` numbers and no `.print` card is written, so the output is the same text as now. I also leave out options for the step, stop time and frequency range, because the cards already have values that match the windows.

Take a file whose time scale is 0.015625 s per column. The present lines write `*.tran 0.015625 10` whatever the user wants, and adding `--tran` to the command line is rejected with exit code 2. With the new lines, `--tran` gives `.tran 0.015625 10`, provided that no capacitor or inductor has a forced initial condition. The AC card loses its asterisk under `--ac` in the same way, and both flags together leave three live analyses in one netlist.

A live card alone is not quite enough, because a batch run usually needs to be told which values to print. `--probe` supplies them. For `--tran --probe node:1 --probe wire:2`, where node 1 is not grounded and wire 2 carries a current, the card after `.tran` is `.print tran V(n1) I(VS2)`. Under `--ac` the same probes give `.print ac VDB(n1) VP(n1) IDB(VS2) IP(VS2)`, since magnitude in dB and phase are what a Bode plot shows.

The current of a wire needs something to measure it. `putnetlist` already has the `sensed` array, which marks a wire that controls an `F` or `H` so that it gets a source `VS` with its index in series. Marking a probed wire in the same array reuses that, and the sign stays that of the first node to the second, as the header comment in the netlist says. The alternative is to print the current of each element by its own letter, but simulators differ in which elements allow that, and the netlist states that `Vk`, `Ek` and `Hk` carry minus the wire's current. The file's opening comment gives the control of an `F` or `H` as the only reason for a sense source, so it has to mention probes too.

Some valid probes have nothing to print. A grounded node is node 0, and a wire for which `carries` returns 0 has no current to measure, which probably covers an open switch and a probe wire. I do not fail on these, because the probe names an existing item and the other probes are still useful. A comment in the netlist says that the probe is not printed, and `putprint` writes no card at all when no probe is printable, since an empty `.print` line would be an error in itself.

A flipped probe such as `wire:-2` needs care as well. Simulators do not agree on whether a `.print` card accepts an expression like a negated current, and turning `VS2` round would reverse the gain of any `F` or `H` that refers to it. So the card prints `I(VS2)` and a comment before `.op` says that the probe is minus that value. These comments must come after the title line, because SPICE takes the first line of a netlist as its title whatever it holds, so they cannot be written from the loop that marks the probed wires.

Forced initial conditions are the less obvious part. `initst` holds one for a `C` or `L`, and I expect the element lines to write it as `IC=`, but SPICE uses that value only when the transient card ends in `uic`. A live `.tran` without it would quietly start from the operating point instead. I add `uic` only when such a condition is present, because it also makes the other capacitors and inductors start from 0, and a comment in the netlist says so. An inductor of zero or non-finite value is probably written as a short without `IC=`, so `hasinitial` does not count it.

`--probe` with neither analysis would produce no output that a run could use, so I reject it with exit code 2 and the usage line before the file is loaded. The probes themselves can be checked only after `cliloadfile`, because `cliparseprobe` wants existing items. That check runs before `putnetlist`, so a bad probe leaves stdout empty instead of ending a netlist halfway.

The messages in `spicesyntax` have to change, since "no options" is no longer true. A second file and an unknown option now get separate texts, the usage line lists the options, and `novalue` needs a text because `--probe` can be the last argument. The exit codes come from `cliparse` as before. The only visible difference for command lines that were already wrong is the wording on stderr.

A test should compare the output without options byte for byte with today's, then check both cards live under their flags. It should also pin `uic` with and without a forced condition, a probed wire that gains its `VS` source, a flipped wire, a grounded node, and `--probe` on its own. One thing remains to be checked against a simulator, namely a probed node that no written element touches, because its name may then be unknown to the simulator.

@@ -1,7 +1,9 @@
 // cmd_spice.cpp: veltocli spice: the circuit as an equivalent SPICE netlist on
 // stdout. Grounded nodes are node 0, node i is n<i>; wire k becomes one element
-// named after its letter and k. A wire whose current controls an F or H gets a
-// 0 V sense source VS<k> in series, from s<k> to its second node.
+// named after its letter and k. A wire whose current is probed or controls an
+// F or H gets a 0 V sense source VS<k> in series, from s<k> to its second node.
+// The transient and AC cards are comments unless --tran and --ac ask for them;
+// --probe adds .print cards to those that are live.
 // Depends on circuit.h, expr.h (solvefunc, functimedep) and cliutil.cpp.
 // Limits: values with no SPICE form are written at t = 0 with a comment.
 #include <math.h>
@@ -229,7 +231,47 @@
     }
 }
 
-static void putnetlist(const char *file) {
+// === analyses ===
+struct spicerun {  // what the command line asks for besides .op
+    int tran, ac;  // 1: the card is live
+    clitexts probes;
+    int index[CLITEXTSMAX], sense[CLITEXTSMAX];  // of each probe, as cliparseprobe reads it
+};
+
+static int wireprobe(const spicerun *r, int i) { return strncmp(r->probes.v[i], "wire:", 5) == 0; }
+
+// 1: the netlist has a voltage or a current to print for probe i
+static int printable(const spicerun *r, int i) {
+    const int k = r->index[i];
+    return wireprobe(r, i) ? carries(k) : !node[k].isgrounded;
+}
+
+// the .print card of the transient, or of the AC analysis in dB and phase
+static void putprint(const spicerun *r, int ac) {
+    int n = 0;
+    for (int i = 0; i < r->probes.n; i++) {
+        if (!printable(r, i)) continue;
+        const int k = r->index[i];
+        const char *q = wireprobe(r, i) ? "I" : "V", *of = wireprobe(r, i) ? "VS" : "n";
+        if (n++ == 0) printf(ac ? ".print ac" : ".print tran");
+        if (ac) printf(" %sDB(%s%d) %sP(%s%d)", q, of, k, q, of, k);
+        else printf(" %s(%s%d)", q, of, k);
+    }
+    if (n) printf("\n");
+}
+
+// 1: some C or L is written with IC=, which a transient reads only with uic
+// (an L of 0 or of no finite value is a short and has none)
+static int hasinitial(void) {
+    for (int m = 0; m < numwires; m++) {
+        const wiretype &w = wire[m];
+        if (!nodeexists(w.node1) || !nodeexists(w.node2) || !w.initst || !w.initst[0]) continue;
+        if (w.element == 'C' || (w.element == 'L' && isfinite(w.value) && w.value != 0)) return 1;
+    }
+    return 0;
+}
+
+static void putnetlist(const char *file, const spicerun *r) {
     int *sensed = (int *)growmem(nullptr, ((size_t)numwires + 1) * sizeof(int));
     memset(sensed, 0, ((size_t)numwires + 1) * sizeof(int));
     double g;
@@ -240,6 +282,8 @@
             if (carries(d)) sensed[d] = 1;
         }
     }
+    for (int i = 0; i < r->probes.n; i++)
+        if (wireprobe(r, i) && printable(r, i)) sensed[r->index[i]] = 1;
     printf("VELTO circuit %s\n", file);
     printf("* %d nodes, %d wires; grounded nodes are 0, node i is ni.\n", (int)numnodes, (int)numwires);
     printf("* The current of wire k (first node to second inside the element) is the\n"
@@ -262,27 +306,49 @@
             putwire(m, a, b, sensed);
         }
     }
+    for (int i = 0; i < r->probes.n; i++) {
+        const char *p = r->probes.v[i];
+        if (!printable(r, i)) printf("* probe %s: a grounded node or a wire without current: not printed\n", p);
+        else if (wireprobe(r, i) && r->sense[i] < 0) printf("* probe %s: minus the printed I(VS%d)\n", p, r->index[i]);
+    }
     printf(".op\n");
-    if (transdefxsc > 0 && isfinite(transdefxsc))
-        printf("* transient as the window shows it (640 columns):\n*.tran %.17g %.17g\n", transdefxsc,
-               640 * transdefxsc);
+    if (transdefxsc > 0 && isfinite(transdefxsc)) {
+        const int uic = r->tran && hasinitial();
+        printf("* transient as the window shows it (640 columns):\n");
+        if (uic) printf("* uic: IC= holds at t = 0; a C or L without IC= starts from 0\n");
+        printf("%s.tran %.17g %.17g%s\n", r->tran ? "" : "*", transdefxsc, 640 * transdefxsc, uic ? " uic" : "");
+        if (r->tran) putprint(r, 0);
+    }
     printf("* the Bode window's range, 1e-3 to 1e7 rad/s (every source has AC = its value):\n"
-           "*.ac dec 100 %.17g %.17g\n", 1e-3 / TWOPI, 1e7 / TWOPI);
+           "%s.ac dec 100 %.17g %.17g\n", r->ac ? "" : "*", 1e-3 / TWOPI, 1e7 / TWOPI);
+    if (r->ac) putprint(r, 1);
     printf(".end\n");
     free(sensed);
 }
 
 // === subcommand ===
 static const clisyntax spicesyntax = {
-    "spice", "veltocli spice FILE", CLIDASHES, "no circuit file given", "one circuit file and no options",
-    "one circuit file and no options", nullptr,
+    "spice", "veltocli spice FILE [--tran] [--ac] [--probe P]", CLIDASHES, "no circuit file given",
+    "only one circuit file", "the options are --tran, --ac and --probe P", "--probe wants a value",
 };
 
 int cmd_spice(int argc, char **argv) {
     const char *file = nullptr;
-    const int bad = cliparse(&spicesyntax, nullptr, 0, &file, argc, argv);
+    spicerun r = {};
+    const clioption opts[] = {
+        {"--tran", CLIFLAG, &r.tran, nullptr, nullptr, nullptr},
+        {"--ac", CLIFLAG, &r.ac, nullptr, nullptr, nullptr},
+        {"--probe", CLITEXTS, &r.probes, nullptr, "--probe given too often", nullptr},
+    };
+    const int bad = cliparse(&spicesyntax, opts, (int)(sizeof opts / sizeof opts[0]), &file, argc, argv);
     if (bad) return bad;
+    if (r.probes.n > 0 && !r.tran && !r.ac) {
+        fprintf(stderr, "veltocli spice: --probe wants --tran or --ac\nusage: %s\n", spicesyntax.usage);
+        return 2;
+    }
     if (!cliloadfile("spice", file)) return 2;
-    putnetlist(file);
+    for (int i = 0; i < r.probes.n; i++)
+        if (!cliparseprobe("spice", r.probes.v[i], &r.index[i], &r.sense[i])) return 2;
+    putnetlist(file, &r);
     return 0;
 }
